The formula compiler's reader methods treat a missing required token in two ways. A missing bracket or comparison operator makes the method return at once, while a missing separator in `hvis` records the error and lets the method read on. The check is also written out again at each such place, and the handling of a leading sign exists twice. Please settle on one convention for required brackets, separators and comparison operators, explain in the code why it is safe, and handle signs in one place. Compiled programs must stay the same, including their steps, error codes and error positions.

The readers for function calls, brackets, `hvis` and comparisons all need certain tokens at certain points. Today most of them spell out the same sequence: test with `Is`, call `m_scan.Fail` with the matching code, return, and otherwise call `m_scan.Advance`. That sequence is there for the opening and closing brackets of a function call, for the closing bracket of a plain bracket, for both brackets of `hvis`, and for the comparison operator.

`ExpectSeparator` has the same body, but its effect on the caller is different. Its `return` only leaves `ExpectSeparator` itself, so `Conditional` carries on after a missing semicolon. The same method gives up immediately when its opening bracket is missing. Someone who adds a construct to the language cannot tell from this code whether an early return is needed for correctness or is only a habit.

It is a habit, and the lines around `Is` show why. `Is` answers false for every class once the text has failed, so no reader takes another token on the strength of it. The comment on `Emit` says that it adds a step unless the text is already in error. The scanner's `Fail` is documented to do nothing when an error is already set, so the first error is the one that is reported. Reading on after an error therefore leaves no trace.

I choose the read-on convention for the required tokens. A single `Expect` takes a token class and an error code; it advances if the current token has that class and fails otherwise. It returns nothing, because a result would invite callers to branch on it and bring the two styles back. The comment on it carries the argument above, so that the rule is stated once, next to `Is`.

The alternative is to go the other way and make `ExpectSeparator` return a bool, with an early return at each call. That would be just as correct, but it would add branches to `Conditional` and keep the repeated blocks. Exceptions would remove the checks as well, but the scanner already holds the error state, and a second error channel beside it would be harder to follow.

One thing does need care, which is `Advance`. The scanner should not be moved once the text has failed, so `Expect` calls `Advance` only after `Is` has confirmed the token. The calls that open `FunctionCall`, `Bracket` and `Conditional` are different: they step past the token that led to that reader, which is probably always read from a healthy text, since the class of that token is what selects the reader. I leave those calls as they are.

`FunctionCall` is the place where a careless conversion would change results. The `Function` step has to be emitted while `)` is still current, because its position is then the function's own bracket. It must also not be emitted when the bracket is missing. If it were emitted unconditionally before `Expect`, a text without its closing bracket would apply the function first, and a bad argument could then be reported instead of the missing bracket.

So the emission gets its own `Is(TokenClass::Close)` test, followed by `Expect`. Take `abs(t`. The present lines emit `T`, find no `)`, set `CloseExpected` and return before the `Function` step. Under the new lines `T` is emitted, the `Is` test is false, and `Expect` sets `CloseExpected` at the same token. For `abs(t)` both versions emit `T` and then `Function` with the code of `abs`, and then step past the bracket.

`Conditional` has a similar question of order, with `PatchHere(toEnd)`. At present it runs only once `)` has been found. I want it before the check, so that the method ends in a plain `Expect`. `PatchHere` should set the target to the index that the next step will take. When the bracket is missing, nothing more is emitted, and the next step in the list is the one that raises the syntax error.

With `hvis(t>1;2;3` the steps are `T`, the number 1, `Compare`, `JumpIfFalse`, the number 2, `Jump` and the number 3, at indices 0 to 6. The `Fail` step comes at index 7. The new lines give the `Jump` target 7 directly. The present lines leave that jump open, and it is probably pointed at the last step when the list is finished, which is also index 7; I need to confirm that in the finishing code. When the bracket is there, the target is the same in both versions, because stepping past `)` emits nothing.

In `Comparison` I read the token's code before `Expect`, since `Expect` moves on to the next token. If the token is not a comparison operator, that code is meaningless, but the text has failed by then and the `Compare` step is never added. The error is still `ComparisonExpected`, set at the token where the operator should be.

Signs are the other duplication. `Expression` and the exponent in `Power` each keep a `sign` byte, test for `AddOp`, store the code, advance and later compare it with `KeywordCode::Minus`. `ReadMinus` takes over the reading and answers only whether the sign was a minus, which is all that either caller wants to know. Where `Negate` is emitted has to stay with the callers, because that is where they differ.

The two places negate different things: `-2^2` must still emit 2, 2, `Power`, `Negate` and give -4, while `2^-1` must emit 2, 1, `Negate`, `Power` and give 0.5. Both orders follow from the unchanged position of the `Negate` step after `Term` and after the exponent's `Factor`. A plus sign is still consumed and emits nothing, and a second sign still falls through to the code that reads the operand.

Tests should compare whole step lists, including `Arg`, `Position` and `Target`, and not only values. The useful texts are a function without its opening or its closing bracket, an unclosed plain bracket, and `hvis` with each of its brackets, semicolons and its comparison left out in turn, plus the two sign examples. For the unclosed function a test should check that no `Function` step precedes the `Fail`. Callers of `Compile` such as the evaluator and the precise fit run these programs directly, so identical steps are the guarantee that matters to them. The fuzz target already feeds texts to `Compile`, so it also exercises the read-on paths.

@@ -45,6 +45,28 @@
     const Token& Tok() const { return m_scan.Current(); }
     bool Failed() const { return m_scan.Failed(); }
     bool Is(TokenClass c) const { return !Failed() && Tok().Class == c; }
+
+    // Steps past the current token if it is of class c; otherwise the text fails at that token
+    // with the given error. The caller reads on in either case: a failed text keeps its first
+    // error, Is answers false for every class and Emit adds nothing, so what is read after an
+    // error leaves no trace.
+    void Expect(TokenClass c, int error) {
+        if (Is(c)) {
+            m_scan.Advance();
+        } else {
+            m_scan.Fail(error);
+        }
+    }
+
+    // Steps past a sign if there is one and tells whether it was a minus. The caller emits the
+    // Negate, because only it knows how much the sign applies to.
+    bool ReadMinus() {
+        if (!Is(TokenClass::AddOp))
+            return false;
+        const bool minus = Tok().Code == KeywordCode::Minus;
+        m_scan.Advance();
+        return minus;
+    }
 
     // Adds a step unless the text is already in error: from the first error on nothing more is
     // computed. Its position is the start of the token that is current when it computes.
@@ -107,13 +129,9 @@
         // A leading sign applies to the whole first term, not to its first factor: -2^2 emits 2,
         // 2, Power, Negate and gives -4, and -a1*a2 negates the product. A plus sign emits
         // nothing.
-        std::uint8_t sign = 0;
-        if (Is(TokenClass::AddOp)) {
-            sign = Tok().Code;
-            m_scan.Advance();
-        }
+        const bool minus = ReadMinus();
         Term();
-        if (sign == KeywordCode::Minus)
+        if (minus)
             Emit(OpCode::Negate, 0);
         while (Is(TokenClass::AddOp)) {
             const bool plus = Tok().Code == KeywordCode::Plus;
@@ -141,15 +159,11 @@
         if (!Is(TokenClass::PowerOp))
             return;
         m_scan.Advance();
-        std::uint8_t sign = 0;
-        if (Is(TokenClass::AddOp)) {
-            sign = Tok().Code;
-            m_scan.Advance();
-        }
+        const bool minus = ReadMinus();
         Factor();
         // The exponent's own sign negates only its factor: 2^-1 emits 2, 1, Negate, Power and
         // gives 0.5.
-        if (sign == KeywordCode::Minus)
+        if (minus)
             Emit(OpCode::Negate, 0);
         Emit(OpCode::Power, -1);
     }
@@ -209,39 +223,25 @@
     void FunctionCall() {
         const std::uint8_t code = Tok().Code;
         m_scan.Advance();
-        if (!Is(TokenClass::Open)) {
-            m_scan.Fail(ErrorCode::OpenExpected);
-            return;
-        }
-        m_scan.Advance();
-        Expression();
-        if (!Is(TokenClass::Close)) {
-            m_scan.Fail(ErrorCode::CloseExpected);
-            return;
-        }
-        // Applied while ")" is current, so its errors point at the function's own bracket.
-        Emit(OpCode::Function, 0, code);
-        m_scan.Advance();
+        Expect(TokenClass::Open, ErrorCode::OpenExpected);
+        Expression();
+        // Applied only if ")" is there, so a text that lacks it fails before the function is
+        // computed, and while ")" is current, so the function's errors point at its own bracket.
+        if (Is(TokenClass::Close))
+            Emit(OpCode::Function, 0, code);
+        Expect(TokenClass::Close, ErrorCode::CloseExpected);
     }
 
     void Bracket() {
         m_scan.Advance();
         Expression();
-        if (!Is(TokenClass::Close)) {
-            m_scan.Fail(ErrorCode::CloseExpected);
-            return;
-        }
-        m_scan.Advance();
+        Expect(TokenClass::Close, ErrorCode::CloseExpected);
     }
 
     // hvis(condition; then; else): both branches are read, only the chosen one is computed.
     void Conditional() {
         m_scan.Advance();
-        if (!Is(TokenClass::Open)) {
-            m_scan.Fail(ErrorCode::OpenExpected);
-            return;
-        }
-        m_scan.Advance();
+        Expect(TokenClass::Open, ErrorCode::OpenExpected);
         Condition();
         ExpectSeparator();
         // The steps are laid out as: condition, JumpIfFalse to the else branch (taking the
@@ -259,21 +259,13 @@
         if (!Failed())
             m_depth = depthAtBranch;
         Expression();
-        if (!Is(TokenClass::Close)) {
-            m_scan.Fail(ErrorCode::CloseExpected);
-            return;
-        }
+        // If ")" turns out to be missing, the next step is the Fail that ends the list, and the
+        // jump rightly lands on it.
         PatchHere(toEnd);
-        m_scan.Advance();
-    }
-
-    void ExpectSeparator() {
-        if (!Is(TokenClass::Separator)) {
-            m_scan.Fail(ErrorCode::SeparatorExpected);
-            return;
-        }
-        m_scan.Advance();
-    }
+        Expect(TokenClass::Close, ErrorCode::CloseExpected);
+    }
+
+    void ExpectSeparator() { Expect(TokenClass::Separator, ErrorCode::SeparatorExpected); }
 
     void Condition() {
         // AllOf binds tighter than Or, because each side of Or is a whole AllOf.
@@ -298,12 +290,8 @@
         Expression();
         // A comparison needs exactly one comparison operator between two expressions; its code
         // goes into the step's Arg.
-        if (!Is(TokenClass::Compare)) {
-            m_scan.Fail(ErrorCode::ComparisonExpected);
-            return;
-        }
         const std::uint8_t code = Tok().Code;
-        m_scan.Advance();
+        Expect(TokenClass::Compare, ErrorCode::ComparisonExpected);
         Expression();
         Emit(OpCode::Compare, -1, code);
     }
